The help catalog misreads valid HTML in the help pages. A ">" inside a quoted attribute value cuts the tag short, a "<" in a script can hide the rest of the page from search, text such as "name=" inside one attribute can pass for another, a line break before "=" hides an attribute, and entities in attribute values stay encoded. Topics, links and F1 contexts can therefore go missing. Tags and attributes should be read by HTML's quoting rules, with attribute entities decoded and script and style content contributing nothing. Well-formed pages without these constructs should give the same results as today.

The catalog's facts about a page come from the pieces that SplitHtml returns: HtmlTitle, HtmlHelpContexts, HtmlLinks and HtmlToText each walk them. A tag cut in the wrong place therefore affects all four. Today a tag runs from "<" to the next ">" found by html.find, with no regard for quotes, and the piece holds only the raw characters in between. TagName and TagAttribute then scan those characters again whenever a caller asks for something.

The first failure is a quoted ">". Take <a title="File > Open" href="open.html">Open</a>. The present split ends the tag after "File ", so the piece is an a tag without href, and HtmlLinks returns nothing for it. The remainder becomes ordinary text, so HtmlToText gives Open" href="open.html">Open, which is markup that ends up in the search text. HTML allows a bare ">" inside a quoted value, so the page is right and the reader is wrong.

The second failure costs more. HtmlToText hides script and style text with a flag that only a "/script" or "/style" tag clears, but SplitHtml still looks for tags inside the script. In <p>Pay</p><script>if (a<b) go();</script><p>Check</p> the "<" in the comparison opens a supposed tag that ends at the ">" of the real closing tag. That piece is named "b)", the flag is never cleared, and the text comes out as "Pay". "Check" can no longer be found by a search, and nothing reports an error.

The third group sits in TagAttribute. It searches the whole tag for the attribute's name and accepts a match after white space when "=" follows. It cannot tell whether that match lies inside another quoted value. For <meta content="set name=x" name="help-context"> the name attribute comes back as x followed by a quotation mark, so the tag is not recognised as a help context. It also skips only the space character before "=", so an attribute with a line break there is missed. Finally, the value is returned as written, so an href containing &amp;amp; keeps the entity in the link target.

I could mend each of these separately: a quote-aware search for ">" in SplitHtml, plus a stricter match in TagAttribute. Both would then need the same knowledge of where a quoted value starts and ends, and the two copies could drift apart. Finding the end of a tag correctly already means walking its attributes, so it makes sense to do that walk once and keep what it finds. A full HTML parser would be far more than these four functions need, since none of them uses a tree.

So HtmlPiece gains a lower-case name and a list of attributes, and its text member is used for text pieces only. A new ReadTag takes a tag apart from its "<" and returns the position after its ">". It reads the name, then one attribute after another, accepting any HTML white space around "=", and it passes over a quoted value as a whole. The separate TagName scan has no purpose left, and the callers compare piece.name directly.

Several details of the present behaviour are worth keeping. A closing tag's name still includes its slash, so "/ul" remains what HtmlLinks compares against, and "br/" still gives "br". A word without "=" still yields no attribute, so an a tag with a bare href still opens no link. When an attribute is repeated, the first one still counts. An unquoted value still runs through slashes, so a path in an unquoted href stays whole. Attributes that follow a closing quote without a space are now found too, which is harmless.

An unclosed quote needs a decision. Today its value ends where the tag does, at the next ">". Under HTML's rule the value continues to the next matching quote, wherever that is, and I follow that rule because it is also what lets a quoted ">" work. If the page has no further matching quote, ReadTag falls back to the next ">", so <a href="x>Go</a> on its own still gives the target x. On a malformed page with later quotes, the value can now swallow markup up to the next quote. I accept this, because the header describes the pages as our own files and such a mistake should be corrected in the page.

For scripts and styles I drop the content in SplitHtml, in the same way that comments are dropped there. After one of those opening tags, FindClosingTag looks for each "</" and uses ReadTag to check the name, so "</SCRIPT >" matches and "</scripts>" does not. The flag in HtmlToText then has no job and goes away. The other three functions benefit as well, because a link or title written inside a script string no longer counts as part of the page.

The consequence is that a script without a closing tag drops the rest of the page for every reader, whereas today HtmlLinks and HtmlHelpContexts still examine the tags after it. The visible text was already hidden in that case, and an unclosed comment already swallows the rest of the page, so this is consistent with what the splitter does. The comment on SplitHtml should say so.

Entity decoding of attribute values belongs in TagAttribute, which therefore moves below DecodeEntities and becomes a short look-up over the stored list. Storing the values as views into the page and decoding on demand avoids work for the many attributes that nobody reads. HtmlHelpContexts gets decoded name and content values through the same path. DecodeEntities itself stays as it is, including its limits on numeric references. Lower has to move up, because ReadTag uses it before SplitHtml.

With the new code, the link example gives one HelpLink with target open.html and text "Open", and its visible text is just "Open". The script example gives "Pay Check", because the opening and closing script tags each become a space and the white space is then collapsed. The meta example yields the two attributes content and name, and name is help-context as intended. It then contributes no number, because its content does not start with one.

The public function signatures stay the same, so the help system, the help window and the existing tests need no changes. A test of the shipped help takes the links that HtmlLinks finds and checks that FindPage knows each file. If links that were previously missed now appear there, they are checked as well. That is a benefit, although it could expose a dead link in a page, so that test should be run against the shipped folder.

New tests should use small HTML strings with exact expectations. One should cover a quoted ">" before href and check both HtmlLinks and HtmlToText. Another should put a "<" comparison in a script and check the text after it, along with an upper-case closing tag. HtmlHelpContexts needs a meta tag whose content comes before its name and contains "name=", and one with a line break before "=". An href containing &amp; should come back with a plain ampersand, and a lone unclosed quote should still end its value at the next ">".

@@ -1,7 +1,8 @@
 /*
  * Reads the help folder's HTML pages with a small tag splitter rather than a full parser.
- * SplitHtml cuts a page into tags and text runs, and HtmlTitle, HtmlHelpContexts, HtmlLinks and
- * HtmlToText each walk those pieces for one kind of fact. HelpCatalog::Load runs all four over
+ * SplitHtml cuts a page into text runs and tags, each tag with its name and attributes. HtmlTitle,
+ * HtmlHelpContexts, HtmlLinks and HtmlToText each walk those pieces for one kind of fact.
+ * HelpCatalog::Load runs all four over
  * every .html file in sorted name order. It keeps one HelpTopic per page, plus the link lists of
  * the contents and index pages. The look-ups and Search then work only on those stored pages, so
  * nothing is reread until Load is called again.
@@ -16,17 +17,82 @@
 namespace zenkar {
 namespace {
 
-// One piece of an HTML text: a tag (without its angle brackets) or the text
-// between tags.
+struct HtmlAttribute {
+  std::string name;        // in lower case
+  std::string_view value;  // as written, without its quotes
+};
+
+// One piece of an HTML text: a tag, taken apart, or the text between tags.
 struct HtmlPiece {
   bool is_tag = false;
-  std::string_view text;
+  std::string_view text;  // of a text piece; empty for a tag
+  std::string name;       // of a tag, in lower case: "a", "/ul", "meta" ...
+  std::vector<HtmlAttribute> attributes;
 };
 
-// Comments are dropped whole, and one without its closing "-->" swallows the rest of the page. A
-// "<" without a matching ">" makes a tag of everything after it. Text pieces keep their white
-// space and entities; callers decode and collapse them. Example: "<a href=x>Go</a>" gives tag "a
-// href=x", text "Go", tag "/a".
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Takes apart the tag whose "<" is at `at` and returns the position after its ">", or the end of
+// the page when there is none. A ">" inside a quoted value belongs to the value, and a word
+// without "=" gives no attribute.
+size_t ReadTag(std::string_view html, size_t at, HtmlPiece* tag) {
+  // The first position from `i` on whose character is in `set` (find) or is not (skip).
+  const auto find = [html](std::string_view set, size_t i) {
+    return std::min(html.find_first_of(set, i), html.size());
+  };
+  const auto skip = [html](std::string_view set, size_t i) {
+    return std::min(html.find_first_not_of(set, i), html.size());
+  };
+  tag->is_tag = true;
+  // The "/" of a closing tag is part of its name: "/UL " gives "/ul", while "br/" gives "br".
+  size_t i = at + 1;
+  size_t end = find(" \t\n\f\r/>", html.compare(i, 1, "/") == 0 ? i + 1 : i);
+  tag->name = Lower(html.substr(i, end - i));
+  i = skip(" \t\n\f\r/", end);
+  while (i < html.size() && html[i] != '>') {
+    // The first character always goes to the name, so a stray "=" cannot stop the walk.
+    end = find(" \t\n\f\r/>=", i + 1);
+    const std::string name = Lower(html.substr(i, end - i));
+    i = skip(" \t\n\f\r", end);
+    if (i < html.size() && html[i] == '=') {
+      i = skip(" \t\n\f\r", i + 1);
+      if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+        // A quote that the page never closes ends its value at the next ">".
+        const size_t close = html.find(html[i], i + 1);
+        end = close == std::string_view::npos ? find(">", i) : close;
+        tag->attributes.push_back({name, html.substr(i + 1, end - i - 1)});
+        i = close == std::string_view::npos ? end : end + 1;
+      } else {
+        end = find(" \t\n\f\r>", i);
+        tag->attributes.push_back({name, html.substr(i, end - i)});
+        i = end;
+      }
+    }
+    i = skip(" \t\n\f\r/", i);
+  }
+  return std::min(i + 1, html.size());
+}
+
+// The position of the first tag called `name`, such as "/script", from `at` on, or the end of the
+// page when there is none.
+size_t FindClosingTag(std::string_view html, size_t at, const std::string& name) {
+  for (; (at = html.find("</", at)) != std::string_view::npos; at += 2) {
+    HtmlPiece tag;
+    ReadTag(html, at, &tag);
+    if (tag.name == name) return at;
+  }
+  return html.size();
+}
+
+// Comments are dropped whole, and one without its closing "-->" swallows the rest of the page. So
+// is the content of <script> and <style>, where "<" starts no tag; without the closing tag it too
+// runs to the end of the page. A "<" without a matching ">" makes a tag of everything after it.
+// Text pieces keep their white space and entities; callers decode and collapse them. Example:
+// "<a href=x>Go</a>" gives tag "a" with attribute href "x", text "Go", tag "/a".
 std::vector<HtmlPiece> SplitHtml(std::string_view html) {
   std::vector<HtmlPiece> pieces;
   size_t i = 0;
@@ -35,71 +101,19 @@
       const size_t end = html.find("-->", i + 4);
       i = end == std::string_view::npos ? html.size() : end + 3;
     } else if (html[i] == '<') {
-      const size_t end = std::min(html.find('>', i), html.size());
-      pieces.push_back({true, html.substr(i + 1, end - i - 1)});
-      i = end + 1;
+      HtmlPiece tag;
+      i = ReadTag(html, i, &tag);
+      if (tag.name == "script" || tag.name == "style") {
+        i = FindClosingTag(html, i, "/" + tag.name);
+      }
+      pieces.push_back(std::move(tag));
     } else {
       const size_t end = std::min(html.find('<', i), html.size());
-      pieces.push_back({false, html.substr(i, end - i)});
+      pieces.push_back({false, html.substr(i, end - i), "", {}});
       i = end;
     }
   }
   return pieces;
-}
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
-}
-
-// "a", "/ul", "meta" ... in lower case.
-std::string TagName(std::string_view tag) {
-  size_t end = 0;
-  while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) &&
-         tag[end] != '/') {
-    ++end;
-  }
-  // The name ends at white space or "/", so "br/" gives "br". A closing tag starts with "/", which
-  // stops that scan at once, so this second loop takes "/" plus the letters and digits after it:
-  // "/UL " gives "/ul".
-  if (end == 0 && !tag.empty() && tag[0] == '/') {
-    end = 1;
-    while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
-  }
-  return Lower(tag.substr(0, end));
-}
-
-// The value of attribute `name` of a tag, quoted or not.
-std::optional<std::string> TagAttribute(std::string_view tag, std::string_view name) {
-  // The search runs on a lowered copy so "NAME=" matches "name", while the value is cut from `tag`
-  // itself; Lower keeps every byte in place, so both share positions.
-  const std::string lower = Lower(tag);
-  size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    // A match counts only after white space and when "=" follows, with spaces allowed between
-    // them, so "content" inside "data-content" or a bare word is skipped; a name at the very start
-    // of the tag never counts.
-    const bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-    size_t i = at + name.size();
-    while (i < lower.size() && lower[i] == ' ') ++i;
-    if (!starts_word || i >= lower.size() || lower[i] != '=') {
-      at += name.size();
-      continue;
-    }
-    ++i;
-    while (i < tag.size() && tag[i] == ' ') ++i;
-    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-      const size_t close = tag.find(tag[i], i + 1);
-      // An unclosed quote takes the rest of the tag as the value.
-      return std::string(tag.substr(i + 1, std::min(close, tag.size()) - i - 1));
-    }
-    // Unquoted values run to the next white space: name=help-context gives "help-context".
-    size_t end = i;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-    return std::string(tag.substr(i, end - i));
-  }
-  return std::nullopt;
 }
 
 // Named entities come from the table, numeric ones only in decimal and below 128, so "&#65;" gives
@@ -138,6 +152,15 @@
   return out;
 }
 
+// The value of attribute `name` (given in lower case) of a tag, with its entities decoded. When a
+// tag repeats an attribute, the first one counts.
+std::optional<std::string> TagAttribute(const HtmlPiece& tag, std::string_view name) {
+  for (const HtmlAttribute& attribute : tag.attributes) {
+    if (attribute.name == name) return DecodeEntities(attribute.value);
+  }
+  return std::nullopt;
+}
+
 // Runs of white space become one space, and none is kept at the start or the end: "  a \n b  "
 // gives "a b".
 std::string CollapseSpaces(std::string_view text) {
@@ -200,9 +223,8 @@
   bool in_title = false;
   for (const HtmlPiece& piece : SplitHtml(html)) {
     if (piece.is_tag) {
-      const std::string name = TagName(piece.text);
-      if (name == "title") in_title = true;
-      if (name == "/title") break;
+      if (piece.name == "title") in_title = true;
+      if (piece.name == "/title") break;
     } else if (in_title) {
       title += piece.text;
     }
@@ -214,9 +236,9 @@
   std::vector<int> contexts;
   for (const HtmlPiece& piece : SplitHtml(html)) {
     // Both the tag name and the name attribute's value compare case-insensitively.
-    if (!piece.is_tag || TagName(piece.text) != "meta") continue;
-    if (Lower(TagAttribute(piece.text, "name").value_or("")) != "help-context") continue;
-    const std::string content = TagAttribute(piece.text, "content").value_or("");
+    if (!piece.is_tag || piece.name != "meta") continue;
+    if (Lower(TagAttribute(piece, "name").value_or("")) != "help-context") continue;
+    const std::string content = TagAttribute(piece, "content").value_or("");
     const char* p = content.data();
     const char* end = p + content.size();
     // A content such as "1010, 1011" gives 1010 and 1011: spaces and commas separate numbers, and
@@ -246,11 +268,11 @@
       if (open) open->text += piece.text;
       continue;
     }
-    const std::string name = TagName(piece.text);
+    const std::string& name = piece.name;
     if (name == "ul" || name == "ol") ++depth;
     if ((name == "/ul" || name == "/ol") && depth > 0) --depth;
     if (name == "a") {
-      std::optional<std::string> href = TagAttribute(piece.text, "href");
+      std::optional<std::string> href = TagAttribute(piece, "href");
       // A new <a> drops any link still open, and one without href opens none; a link never closed
       // by </a> is not returned.
       open.reset();
@@ -266,16 +288,12 @@
 
 std::string HtmlToText(std::string_view html) {
   std::string text;
-  bool hidden = false;  // inside <script> or <style>
   for (const HtmlPiece& piece : SplitHtml(html)) {
     if (piece.is_tag) {
-      const std::string name = TagName(piece.text);
-      if (name == "script" || name == "style") hidden = true;
-      if (name == "/script" || name == "/style") hidden = false;
       // Each tag becomes a space so words on either side of <br> or </p> stay apart; this also
       // splits a word that a tag such as <b> cuts in the middle.
       text += ' ';
-    } else if (!hidden) {
+    } else {
       text += piece.text;
     }
   }
